What the status line of the streaming switches card shows for a mount state is decided piecemeal. The wording, the symbol, the symbol's colour, the font size, the line limit and the text's tone are each worked out by a separate test of the state, and an empty symbol name doubles as the sign for the spinner. To learn how a failed mount looks, one has to gather the answer from three functions. Each state's full appearance should be readable in a single place, with the spinner case explicit. What the card shows and what its static helpers return must stay the same.

The status line has six properties that depend on the mount state: its text, its leading symbol, that symbol's colour, the font size, the line limit and the tone. At present statusText() switches over state.kind for the words, statusSymbol() compares the kind with mounted and failed for the symbol, and rebuild() asks isMounted() or isFailed() four more times for the rest. Nothing in the code states what a failed mount looks like as a whole.

The weakest spot is the colour. rebuild() first calls statusSymbol() and checks whether the name is empty. In the branch for a non-empty name it tests state.isMounted() and otherwise uses Brand::warningOrange. That else is right only because statusSymbol() names a symbol for exactly two kinds, mounted and failed. If a third kind were given a symbol there, it would turn orange without anyone having chosen that colour.

The empty string is the second awkward point. An empty QString from statusSymbol() means that a Spinner is to be shown, so rebuild() has to translate a missing name into a different widget class. The helper's result has to stay that way, because the tests compare statusSymbol() with an expected string for each state, and the header promises an empty one for the spinner. Inside this file, though, std::optional says the same thing directly.

I therefore want one value that describes the whole status line, and one function that produces it from the state. StatusLine holds the text, an optional StatusSymbol, the text size, the line limit and the tone. StatusSymbol pairs the name with its colour, so a symbol cannot exist without a colour, and no colour is carried around when the spinner is shown. statusLine() contains the only switch over the kinds, and each case sets what is particular to it.

The defaults in StatusLine describe the waiting look: no symbol, 13 points, one line, secondary tone. Mounting and the four waiting kinds need nothing beyond their text. The mounted case adds the check mark in Brand::accentText and the primary tone. The failed case adds the warning triangle in Brand::warningOrange, 12 points and four lines, and it keeps the secondary tone because today only a mounted state gets the primary one.

I considered leaving statusText() as it is and gathering only the visual properties. That would be a smaller change, but two switches over the same kinds would remain, and whoever adds a kind would again have to visit both. A lookup table indexed by the kind is another option, but it fits badly: the failed text comes from state.text, and the waiting text depends on the number of switches, so five entries would need special handling anyway. A switch copes with both naturally.

The new types and the function belong in the anonymous namespace. The class declaration does not have to know them, and the header stays untouched. statusText() and statusSymbol() remain public static helpers with the same signatures and become short views onto statusLine(). The tests call both directly, so I cannot fold them away, and I would not want to: they let the wording be checked without building a card.

statusSymbol() receives only the state, whereas statusLine() also wants to know whether two switches are shown. That flag affects only the waiting text and never the symbol, so passing false is correct for every kind. Because a bare false at a call looks arbitrary, I put a short comment there. The alternative, a second function for everything except the text, would split the description again just to spare one argument.

Take a failed state whose text is "The disk is busy". Today statusText() returns that message, statusSymbol() returns "exclamationmark.triangle.fill", and rebuild() picks orange for the icon, BrandFont::system(12), four lines and the secondary tone. With the new code statusLine() returns one value with that same message, a StatusSymbol with the same name and Brand::warningOrange, size 12, maxLines 4 and the secondary tone. rebuild() hands these to the same setters in the same order.

Now take needsHelper with two switches. Today the switch breaks out, and the expression after it yields "Waiting for the switches". The symbol name is empty, so rebuild() creates a Spinner, and the text gets 13 points, one line and the secondary tone. In the new code the case sets the same words and leaves the other members at their defaults. The optional symbol has no value, so rebuild() creates the Spinner. With one switch the text is "Waiting for the switch", as before.

The switch still lists all seven kinds without a default, so a compiler can go on warning about a missing one. There is one subtle difference in shape: the waiting text now sits in its own case instead of after the switch. A kind that somebody adds without handling it here would show an empty text rather than the waiting words. None of the present kinds is affected, and I prefer an obvious blank to a plausible but wrong sentence.

In rebuild() the order of the steps matters and stays as it is. The old icon is deleted before the new one is created, the new one goes in at index 0 through the existing cast, and the text's font, line limit, tone and content follow. I leave the cast alone, since its comment explains why it holds and it has nothing to do with the state. The icon keeps its size of 13 for both symbols, so that number does not belong in the description.

The file now uses std::optional by name, so it should include the standard header itself rather than rely on another header to bring it in. Structured values with default members need nothing further from the language, and the defaulted comparison operator in the State struct already requires C++20. PaneKit::Symbol::setColor() has an overload for Brand::AdaptiveColor, so the stored colour can be passed on as it is and still follows a light or dark palette.

Since no result changes, the existing expectations on statusText(), statusSymbol() and shownStatus() should hold unmodified, and they cover the words and the symbol names. What is worth pinning down beyond them is the look that only the widgets reveal: for a failed state the label has maxLines() 4 and the secondary tone, and for a mounted one maxLines() 1 and the primary tone. A test could find the label through statusView() and check this after the controller changes state.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "Brand/AppIconView.h"
 #include "Brand/BrandFont.h"
 #include "Brand/Colors.h"
@@ -33,6 +35,56 @@
     QStringLiteral("Sets up the disk in /Volumes")};
 
 namespace {
+
+// A symbol shown before the status line's text, with the colour it draws in.
+struct StatusSymbol {
+    QString name;
+    Brand::AdaptiveColor color;
+};
+
+// All that the status line shows for one mount state. The defaults are the look of a state that
+// is still waiting for something.
+struct StatusLine {
+    QString text;
+    std::optional<StatusSymbol> symbol;  // none: a spinner
+    double textSize = 13;
+    int maxLines = 1;
+    Label::Tone tone = Label::Tone::secondary;
+};
+
+// The one place that decides how a state looks; `twoSwitches` only changes the waiting text.
+StatusLine statusLine(const VolumeController::State& state, bool twoSwitches) {
+    StatusLine line;
+    switch (state.kind) {
+        case Kind::mounted:
+            line.text = QStringLiteral("Halcyra is mounted.");
+            line.symbol = StatusSymbol{QStringLiteral("checkmark.circle.fill"), Brand::accentText};
+            line.tone = Label::Tone::primary;
+            break;
+        // A failure's message can be long: it is smaller and wraps onto at most four lines.
+        case Kind::failed:
+            line.text = QString::fromStdString(state.text);
+            line.symbol =
+                StatusSymbol{QStringLiteral("exclamationmark.triangle.fill"), Brand::warningOrange};
+            line.textSize = 12;
+            line.maxLines = 4;
+            break;
+        case Kind::mounting:
+            line.text = QStringLiteral("Mounting");
+            break;
+        // The remaining kinds are listed instead of using a default, so a compiler can warn when a
+        // new one is added. They share the waiting text: needsHelper with two switches gives
+        // "Waiting for the switches".
+        case Kind::unknown:
+        case Kind::needsExtension:
+        case Kind::needsHelper:
+        case Kind::unmounting:
+            line.text = twoSwitches ? QStringLiteral("Waiting for the switches")
+                                    : QStringLiteral("Waiting for the switch");
+            break;
+    }
+    return line;
+}
 
 // A widget that draws a 1-point hairline along its top edge, full width.
 class RuledTop : public QWidget {
@@ -81,30 +133,13 @@
 }
 
 QString StreamingSwitchesCard::statusText(const VolumeController::State& state, bool twoSwitches) {
-    switch (state.kind) {
-        case Kind::mounted:
-            return QStringLiteral("Halcyra is mounted.");
-        case Kind::failed:
-            return QString::fromStdString(state.text);
-        case Kind::mounting:
-            return QStringLiteral("Mounting");
-        // The remaining kinds are listed instead of using a default, so a compiler can warn when a
-        // new one is added. They share the waiting text: needsHelper with two switches gives
-        // "Waiting for the switches".
-        case Kind::unknown:
-        case Kind::needsExtension:
-        case Kind::needsHelper:
-        case Kind::unmounting:
-            break;
-    }
-    return twoSwitches ? QStringLiteral("Waiting for the switches")
-                       : QStringLiteral("Waiting for the switch");
+    return statusLine(state, twoSwitches).text;
 }
 
 QString StreamingSwitchesCard::statusSymbol(const VolumeController::State& state) {
-    if (state.kind == Kind::mounted) return QStringLiteral("checkmark.circle.fill");
-    if (state.kind == Kind::failed) return QStringLiteral("exclamationmark.triangle.fill");
-    return {};
+    // The number of switches changes only the text, so either value gives the same symbol.
+    const StatusLine line = statusLine(state, false);
+    return line.symbol ? line.symbol->name : QString();
 }
 
 // The first row has nothing above it to be parted from; a later row draws a hairline along its
@@ -166,30 +201,24 @@
                       volume_.helperStatus() == VolumeController::HelperStatus::enabled, false));
     }
 
-    const VolumeController::State& state = volume_.state();
+    const StatusLine line = statusLine(volume_.state(), two);
     // Deleting a widget takes it out of its layout, so the old icon leaves no gap and the new one
     // can go in at index 0, before the text.
     delete statusIcon_;
-    const QString symbol = statusSymbol(state);
-    if (symbol.isEmpty()) {
+    if (line.symbol) {
+        auto* icon = new PaneKit::Symbol(line.symbol->name, 13);
+        icon->setColor(line.symbol->color);
+        statusIcon_ = icon;
+    } else {
         statusIcon_ = new Spinner;
-    } else {
-        auto* icon = new PaneKit::Symbol(symbol, 13);
-        if (state.isMounted())
-            icon->setColor(Brand::accentText);
-        else
-            icon->setColor(Brand::warningOrange);
-        statusIcon_ = icon;
     }
     // The cast holds because the constructor gave status_ a horizontal layout through row().
     static_cast<QHBoxLayout*>(status_->layout())->insertWidget(0, statusIcon_, 0, Qt::AlignTop);
 
-    // A failure's message wraps onto at most four lines at 12 points; the
-    // other lines are one line at 13.
-    statusText_->setFont(BrandFont::system(state.isFailed() ? 12 : 13));
-    statusText_->setMaxLines(state.isFailed() ? 4 : 1);
-    statusText_->setTone(state.isMounted() ? Label::Tone::primary : Label::Tone::secondary);
-    statusText_->setText(statusText(state, two));
+    statusText_->setFont(BrandFont::system(line.textSize));
+    statusText_->setMaxLines(line.maxLines);
+    statusText_->setTone(line.tone);
+    statusText_->setText(line.text);
 }
 
 }  // namespace hc::app
